The tests for finding USB serial adapters can pass when the result is wrong. Where no by-id links exist, both ttyUSB adapters carry identical attributes, so details read from the wrong node go unnoticed, and the second adapter is checked by path alone. A node without sysfs data is checked for an empty vendor id only, and the CDC device's by-id name and manufacturer go unchecked. Please make these checks catch such mix-ups. Also cover by-id order running against node order, an unlinked node beside linked ones, and an empty by-id folder.

The weakness is in what the expectations can distinguish. In the test without by-id links, ttyUSB10 and ttyUSB9 are both created with kFtdi, on ports 4 and 5. The only attribute check on either of them is that devices[0].serial is "A50285BI", which is true whichever of the two sysfs entries the value comes from. devices[1] is compared by path only, so its attributes could be wrong or missing and nothing would fail.

Suppose the lookup resolved both ttyUSB nodes to the USB device of ttyUSB10. Under the present lines devices[0].serial is still "A50285BI", devices[1].path is still "/dev/ttyUSB10", and the test passes. With ttyUSB10 created from a different set of attributes, devices[0].serial would come back as "SN0002" where "A50285BI" is expected, so the mistake shows. The opposite mix-up, where both nodes get the data of ttyUSB9, fails on devices[1] for the same reason.

The node without sysfs data has a similar gap. The comment says that its USB fields are empty, but only devices[2].vendor_id is compared. If a product id of "6001" were carried over from the previous device while the vendor id was cleared, the present check would accept it. Comparing all five fields with a value-initialised UsbAttributes makes the check say what the comment says, because each member of that struct is a std::string and therefore empty.

To get there I want a third attribute set, kOther, which differs from both kFtdi and kCdc in every field. Changing only the serial would catch a swapped serial, but a wrong vendor id, product id, manufacturer or product would still look right. The values are made up, because the code under test only has to hand them back as the fake sysfs holds them.

Five comparisons per device, repeated for several devices, would bury the point of each test, so a small helper, ExpectUsbFields, compares a UsbSerialDevice with the UsbAttributes written for its node. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, and a SCOPED_TRACE with the device path tells which device failed. The single checks on devices[0].serial and devices[2].vendor_id can be replaced by it without loss: it compares the serial with kFtdi.serial, which is "A50285BI", and the vendor id with an empty string. For the CDC device the existing literal checks stay, and two comparisons fill the gap: its path must be the by-id folder followed by its by_id, and its manufacturer must equal the one in kCdc.

The header states more than these checks establish: the result is the entries of /dev/serial/by-id, or when there are none the ttyUSB and ttyACM nodes, in natural order. One consequence is that the by-id names set the order. I want a case where the two orders disagree, so ttyUSB0 gets the link "usb-second-if00-port0" and ttyUSB1 gets "usb-first-if00-port0". Sorting by by-id name puts ttyUSB1 first, while sorting by node name would put ttyUSB0 first and fail. The two adapters also have different attributes, so each link has to lead to its own USB device.

The same tree can hold ttyUSB2, which has a sysfs entry but no link. By the header's wording the nodes are candidates only when by-id has no entries, so the expected size is 2 and not 3. This is worth pinning down because merging both sources is an easy change to make by accident, and it would probably list linked adapters twice. I rely on the header for this expectation, and it still has to be checked against the implementation.

The other consequence concerns a by-id folder that exists but is empty. FakeSerialTree creates that folder only when it is given a link name, so the test has to create it itself with std::filesystem::create_directories. An implementation that decided on the folder's existence instead of its entries would return nothing here, although ttyACM0 is present. The expected result is one device with path and node "/dev/ttyACM0", an empty by_id and the fields of kCdc. Using a ttyACM node also covers the attribute lookup for that kind without a link, where the fake tree places the tty directly below the USB interface.

I leave out cases that the header does not settle, such as a by-id link whose node is gone, because an expectation there would be a guess. The program and the support headers can stay as they are: AddUsbTty already takes the attributes and an optional link name, and Root gives the path needed for the empty folder. Since the change is confined to tests, callers of FindUsbSerialDevices get the same results as before.

@@ -17,6 +17,18 @@
 const UsbAttributes kFtdi{"0403", "6001", "A50285BI", "FTDI", "FT232R USB UART"};
 // A CDC device with no serial, whose serial must come back empty.
 const UsbAttributes kCdc{"2341", "0043", "", "Arduino (www.arduino.cc)", "Uno"};
+// Differs from both in every field, so that attributes read from the wrong node show.
+const UsbAttributes kOther{"1209", "0001", "SN0002", "Example Maker", "Example Adapter"};
+
+// Compares all the USB fields of `device` with what the fake sysfs holds for its node.
+void ExpectUsbFields(const UsbSerialDevice& device, const UsbAttributes& usb) {
+  SCOPED_TRACE(device.path);
+  EXPECT_EQ(device.vendor_id, usb.vendor_id);
+  EXPECT_EQ(device.product_id, usb.product_id);
+  EXPECT_EQ(device.serial, usb.serial);
+  EXPECT_EQ(device.manufacturer, usb.manufacturer);
+  EXPECT_EQ(device.product, usb.product);
+}
 
 // With udev's links, path is the by-id link and node the kernel name. ttyS0, having no USB entry,
 // is left out. Devices come in by-id name order, so the Arduino link precedes the FTDI one.
@@ -37,6 +49,8 @@
   // A missing attribute is an empty string here; the "-" appears only when PortLine formats it.
   EXPECT_EQ(cdc.serial, "");
   EXPECT_EQ(cdc.product, "Uno");
+  EXPECT_EQ(cdc.manufacturer, kCdc.manufacturer);
+  EXPECT_EQ(cdc.path, "/dev/serial/by-id/" + cdc.by_id);
   const UsbSerialDevice& ftdi = devices[1];
   EXPECT_EQ(ftdi.path, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   EXPECT_EQ(ftdi.by_id, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -52,7 +66,7 @@
 TEST(UsbSerialDevices, WithoutByIdTheUsbAndAcmNodesAreListed) {
   testing::TestFolder folder;
   FakeSerialTree tree(folder.Path());
-  tree.AddUsbTty("ttyUSB10", 4, kFtdi);
+  tree.AddUsbTty("ttyUSB10", 4, kOther);
   tree.AddUsbTty("ttyUSB9", 5, kFtdi);
   tree.AddNode("ttyACM1");  // nothing in sysfs
   tree.AddNode("ttyS0");
@@ -64,11 +78,50 @@
   EXPECT_EQ(devices[0].path, "/dev/ttyUSB9");
   EXPECT_EQ(devices[0].node, "/dev/ttyUSB9");
   EXPECT_EQ(devices[0].by_id, "");
-  EXPECT_EQ(devices[0].serial, "A50285BI");
+  ExpectUsbFields(devices[0], kFtdi);
   EXPECT_EQ(devices[1].path, "/dev/ttyUSB10");
+  EXPECT_EQ(devices[1].node, "/dev/ttyUSB10");
+  EXPECT_EQ(devices[1].by_id, "");
+  ExpectUsbFields(devices[1], kOther);
   EXPECT_EQ(devices[2].path, "/dev/ttyACM1");
+  EXPECT_EQ(devices[2].node, "/dev/ttyACM1");
+  EXPECT_EQ(devices[2].by_id, "");
   // A node with nothing in sysfs is still a candidate, its USB fields empty.
-  EXPECT_EQ(devices[2].vendor_id, "");
+  ExpectUsbFields(devices[2], UsbAttributes{});
+}
+
+// The by-id names set the order, also where the node names run the other way. As long as there are
+// by-id entries, a node without one is left out.
+TEST(UsbSerialDevices, ByIdNamesDecideTheOrderAndWhatIsListed) {
+  testing::TestFolder folder;
+  FakeSerialTree tree(folder.Path());
+  tree.AddUsbTty("ttyUSB0", 2, kFtdi, "usb-second-if00-port0");
+  tree.AddUsbTty("ttyUSB1", 3, kOther, "usb-first-if00-port0");
+  tree.AddUsbTty("ttyUSB2", 4, kOther);
+
+  const auto devices = FindUsbSerialDevices(tree.Root());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].path, "/dev/serial/by-id/usb-first-if00-port0");
+  EXPECT_EQ(devices[0].node, "/dev/ttyUSB1");
+  ExpectUsbFields(devices[0], kOther);
+  EXPECT_EQ(devices[1].path, "/dev/serial/by-id/usb-second-if00-port0");
+  EXPECT_EQ(devices[1].node, "/dev/ttyUSB0");
+  ExpectUsbFields(devices[1], kFtdi);
+}
+
+// A by-id folder without entries names nothing, so the nodes are the candidates.
+TEST(UsbSerialDevices, AnEmptyByIdFolderStillListsTheNodes) {
+  testing::TestFolder folder;
+  FakeSerialTree tree(folder.Path());
+  tree.AddUsbTty("ttyACM0", 3, kCdc);
+  std::filesystem::create_directories(tree.Root() / "dev/serial/by-id");
+
+  const auto devices = FindUsbSerialDevices(tree.Root());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, "/dev/ttyACM0");
+  EXPECT_EQ(devices[0].node, "/dev/ttyACM0");
+  EXPECT_EQ(devices[0].by_id, "");
+  ExpectUsbFields(devices[0], kCdc);
 }
 
 TEST(UsbSerialDevices, NothingPluggedInFindsNothing) {
